When a knob shows its preview tick, the face marks only where the previewed value lies. The user has to compare tick and pointer by eye to judge how far the knob would move. On both knob faces, please tint the part of the scale between the current position and the visible preview tick, in the tick's own colour, without hiding the arcs beneath or covering the texts.

Today a visible preview adds a tick at the previewed position and nothing that links it to the pointer. The metered face computes `angle` for the pointer and `tickAngle` for the tick, but uses the second only to place the tick and report it in the log. The plain face computes the preview angle inside its last block, after the texts. Both angles go through `pointerAngle`, so they are directly comparable, and the distance between them is exactly the change the user is weighing up.

I want to stroke that distance on the scale itself, at `geo.arcRadius`, with `strokeFlatArc`. That radius already carries the value and remainder arcs, so the tint needs no new room on the face and lies on the stretch of scale that would change. Widening the tick or reusing the preview bar would not work as well, because neither of them spans the two positions. The colour is the tick's own at an opacity of 0.6, so the two marks read as one and the arc underneath still shows through. A small helper taking two angles and a colour serves both faces, each with its own tick colour.

Take a range of 0 to 100, with `sliderPos` at 0.25 and a `previewValue` of 75. The pointer is at 1.6 pi and the tick at 2.4 pi. Now only the dot and the tick appear; afterwards the arc from 1.6 pi to 2.4 pi is tinted as well. With `sliderPos` at 0.75 and a preview of 25, the same two angles come in the opposite order, so I sort them and the same stretch is tinted. If both positions are 0.5, both angles are 2.0 pi and there is nothing to mark. I skip any distance below 0.01 radians, because it would be less than a pixel wide on a knob of ordinary size and a stroke that short is of no use. The tick is still drawn in that case.

Drawing order matters on the plain face. Its tick goes down after the texts, and a tint placed there could run over them if they ever meet. I therefore compute the preview angle earlier and stroke the tint between the pointer dot and `drawTexts`, while the tick stays last. On the metered face, the first tick block already comes before the texts, so the tint belongs there, ahead of the tick. The second fill above the texts needs no tint.

The signatures stay as they are, and `KnobWithMeter` keeps calling both methods as it does now. With `previewTickVisible` false, neither face strokes the tint. A test should sample a pixel on the arc midway between pointer and tick on each face, with the preview above and below the current value, and check that it is unchanged when the tick is hidden or the positions are equal. Any existing comparison of whole images with a visible tick still has to be checked, because that picture changes on purpose.

@@ -79,6 +79,24 @@
                      quillmarsh::makeFont (quillmarsh::FontOptions (unitFontHeight)), unitColour);
 }
 
+// Tints the stretch of the scale between the pointer and the preview tick, so that the size of the
+// previewed change shows on the arc itself.
+void drawPreviewTravel (juce::Graphics& g, const Geometry& geo, float angle, float tickAngle, juce::Colour tickColour)
+{
+    // In radians, a little over half a degree: less than a pixel on a knob of ordinary size.
+    constexpr float smallestTravel = 0.01f;
+    // Lets the value and remainder arcs show through, since the tint lies right on top of them.
+    constexpr float travelOpacity = 0.6f;
+
+    // The preview can lie on either side of the pointer.
+    const auto from = juce::jmin (angle, tickAngle);
+    const auto to = juce::jmax (angle, tickAngle);
+    if (to - from < smallestTravel)
+        return;
+
+    strokeFlatArc (g, geo.centre, geo.arcRadius, { from, to }, tickColour.withAlpha (travelOpacity));
+}
+
 void drawPreviewBar (juce::Graphics& g, const Geometry& geo, bool previewActive, juce::Colour previewColour)
 {
     // Transparent black is the default of KnobWithMeter::previewColour and counts as no colour
@@ -119,6 +137,7 @@
     const auto tick = radialTick (geo.centre, geo.radius, tickAngle);
     if (previewTickVisible)
     {
+        drawPreviewTravel (g, geo, angle, tickAngle, meteredTickColour);
         g.setColour (meteredTickColour);
         g.fillPath (tick);
     }
@@ -148,7 +167,14 @@
 {
     const auto geo = geometryFor (width, height);
     drawBodyAndArcs (g, geo, sliderPos, slider, true);
-    drawPointerDot (g, pointOnCircle (geo.centre, pointerRadiusFactor * geo.radius, pointerAngle (sliderPos)), true);
+    const auto angle = pointerAngle (sliderPos);
+    drawPointerDot (g, pointOnCircle (geo.centre, pointerRadiusFactor * geo.radius, angle), true);
+
+    // Before the texts, so the tint never covers them.
+    const auto tickAngle = pointerAngle (previewPosition (previewValue, slider.getMinimum(), slider.getMaximum()));
+    if (previewTickVisible)
+        drawPreviewTravel (g, geo, angle, tickAngle, plainTickColour);
+
     // The kind is fixed here and not read from the slider, so this face uses the Plain text rules
     // whatever slider it is given.
     drawTexts (g, geo, slider, KnobType::Plain, Face::plain);
@@ -157,9 +183,8 @@
     // its tick both before and after them.
     if (previewTickVisible)
     {
-        const auto p = previewPosition (previewValue, slider.getMinimum(), slider.getMaximum());
         g.setColour (plainTickColour);
-        g.fillPath (radialTick (geo.centre, geo.radius, pointerAngle (p)));
+        g.fillPath (radialTick (geo.centre, geo.radius, tickAngle));
     }
 
     drawPreviewBar (g, geo, previewActive, previewColour);
